The number tests check the fixed and general formats, but not the helpers built on them: `amount`, `cents` and `rate` have no check here, nor does the choice of decimal separator in the general format. A cents count that disagreed with the amount shown, or a stored rate shown with the noise of the 6-byte form, would pass unnoticed. Please cover the money and rate texts: negative halves, whole cents that match the displayed amount, stored rates that show as typed and read back to the same stored value, and output with a point.

The test class has a data-driven test for `NumberText::fixed` and another for `NumberText::general`. Each feeds a value to the formatter and compares the text, and `general()` makes its only call with the default arguments. The header also declares three helpers close to these formats: `amount`, which is `fixed` with two decimals, `cents`, described as the amount `amount` shows as a whole number of cents, and `rate`, which is `general` with 11 digits. None of them is called in these tests, so the promises in their comments rest on nothing.

The riskiest of the three is `cents`, because it returns a number while its contract is about a text. If the conversion truncated, a stored 0.396 would give 39 while the amount reads 0,40. A user would then see one figure while the program calculates with another. Some of the rows for `cents` should therefore be values where truncation and the displayed amount differ, since a row such as 12.5 gives 1250 either way.

I want two checks on `cents` for each value. The first compares it with an expected integer written in the row. The second takes the text from `amount`, removes the comma, reads the rest as an integer and compares it with the same expectation. For -0.125 the amount is -0,13, which becomes -013 and reads as -13. The expected integer alone would pin `cents`, but the second check also states the relationship that the header promises, and it covers both functions if either one drifts.

Negative ties deserve explicit rows. The fixed rows have 0.125 going to 0,13 as the half case, but its negative counterpart is missing next to it. The header says halves are rounded away from zero, so -0.125 has to become -0,13. This value is exact in binary, which makes it a true tie and not a decimal that happens to fall slightly to one side. For the same reason I use it for `cents`, where it must give -13.

`amount` does not need a table of its own. Most rows of the fixed test use two decimals, and those are exactly the cases `amount` has to reproduce. Checking `amount` against the row's text whenever `decimals` is 2 reuses those values, including the negative that rounds to zero. The rows with five decimals or none do not apply to it and are skipped by that condition.

I keep `cents` out of the fixed test, though, because the two have different ranges. The fixed test probably holds amounts far too large to count in cents in a `qint64`, and nothing in the header promises a particular result for those. A separate table lets me stay within ordinary amounts, with a stored 1234567.89 as the largest at 123456789 cents, and avoids pinning behaviour that the interface leaves undefined.

`rate` exists because the 6-byte form holds only about 12 significant digits. Take 20.6: near that value the gap between stored values is 2^-35, and the nearest stored value lies about 5.8e-12 above 20.6. With its default 15 digits, `general` gives 20,6000000000058, which is the very text the header quotes. With 11 digits, `rate` gives 20,6. Today the general rows around the plain 6.55957 use values that have not gone through `Real48::store`, so this difference does not appear there. Adding the stored 20.6 to the general table shows the noise, and the new rate table shows it gone.

The rate test should store each value before formatting it, as the header's description of a stored rate implies. It should also read the expected text back with `toReal`, store the result and compare it with the first stored value. That matters more than the look of the text: a rate that is displayed and then accepted unchanged must not shift. The values I choose do not fall near a rounding tie of the 6-byte form, so a tiny reading error in long double cannot change the stored result.

Both `general` and `rate` accept a decimal separator, which defaults to a comma. I can check the point without a second column by replacing the comma in the expected text. So 20,6 becomes 20.6, while a text with no comma, such as 656, stays as it is. For `general` I have to pass the 15 digits explicitly to reach the separator argument, and 15 is the declared default, so only the separator varies between the two comparisons.

All of this belongs in the test class, with two new slots and their data functions declared beside the formats they extend. No further include is needed, since `core/numbertext.h` and `core/real48.h` declare every function involved and Qt already supplies `qint64`. The existing comparisons keep their expectations, and the new ones follow from the header's stated rounding, digit counts and separators.

@@ -56,8 +56,12 @@
     void toInteger();
     void fixed_data();
     void fixed();
+    void cents_data();
+    void cents();
     void general_data();
     void general();
+    void rate_data();
+    void rate();
     void scientific_data();
     void scientific();
     void roundHalfEven_data();
@@ -295,6 +299,7 @@
     QTest::newRow("0") << Real(0) << 2 << "0,00";
     QTest::newRow("negative") << Real(-12.5) << 2 << "-12,50";
     QTest::newRow("half up") << Real(0.125) << 2 << "0,13";
+    QTest::newRow("negative half") << Real(-0.125) << 2 << "-0,13";
     QTest::newRow("half cent") << Real(0.005L) << 2 << "0,01";
     QTest::newRow("carry") << Real(99.999L) << 2 << "100,00";
     QTest::newRow("negative rounding to zero") << Real(-0.001L) << 2 << "0,00";
@@ -312,6 +317,35 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(NumberText::fixed(value, decimals), text);
+    // amount is the two-decimal form, so every two-decimal row holds for it too.
+    if (decimals == 2)
+        QCOMPARE(NumberText::amount(value), text);
+}
+
+// cents counts the amount as shown, not the value cut to whole cents: a stored 0.396 shows as 0,40
+// and so gives 40, and halves go away from zero for either sign.
+void TestNumbers::cents_data()
+{
+    QTest::addColumn<Real>("value");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("whole cents") << Real(12.5) << qint64(1250);
+    QTest::newRow("half up") << Real(0.125) << qint64(13);
+    QTest::newRow("negative half") << Real(-0.125) << qint64(-13);
+    QTest::newRow("carry") << Real(99.999L) << qint64(10000);
+    QTest::newRow("negative rounding to zero") << Real(-0.001L) << qint64(0);
+    QTest::newRow("stored 0.396") << *Real48::store(0.396L) << qint64(40);
+    QTest::newRow("stored 1234567.89") << *Real48::store(1234567.89L) << qint64(123456789);
+}
+
+void TestNumbers::cents()
+{
+    QFETCH(Real, value);
+    QFETCH(qint64, cents);
+    QCOMPARE(NumberText::cents(value), cents);
+    // The shown amount without its comma must read as the same number.
+    QString shown = NumberText::amount(value);
+    shown.remove(QLatin1Char(','));
+    QCOMPARE(shown.toLongLong(), cents);
 }
 
 // general uses a comma and drops trailing zeros; the rows fix where the form changes: 0.00001 and
@@ -322,6 +356,8 @@
     QTest::addColumn<Real>("value");
     QTest::addColumn<QString>("text");
     QTest::newRow("rate") << Real(6.55957L) << "6,55957";
+    // Fifteen digits show the noise of the 6-byte form, which rate below leaves out.
+    QTest::newRow("stored 20.6") << *Real48::store(20.6L) << "20,6000000000058";
     QTest::newRow("whole") << Real(656) << "656";
     QTest::newRow("one decimal") << Real(98.4L) << "98,4";
     QTest::newRow("large") << Real(1.5e20L) << "1,5E20";
@@ -337,6 +373,32 @@
     QFETCH(Real, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText::general(value), text);
+    // With a point asked for, only the separator changes; 15 is the default digit count.
+    QCOMPARE(NumberText::general(value, 15, QLatin1Char('.')),
+             QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// A rate that went through the 6-byte form must show as it was typed.
+void TestNumbers::rate_data()
+{
+    QTest::addColumn<Real>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one decimal") << Real(20.6L) << "20,6";
+    QTest::newRow("five decimals") << Real(6.55957L) << "6,55957";
+    QTest::newRow("four whole digits") << Real(1936.27L) << "1936,27";
+    QTest::newRow("whole") << Real(20) << "20";
+}
+
+void TestNumbers::rate()
+{
+    QFETCH(Real, value);
+    QFETCH(QString, text);
+    const Real stored = *Real48::store(value);
+    QCOMPARE(NumberText::rate(stored), text);
+    QCOMPARE(NumberText::rate(stored, QLatin1Char('.')),
+             QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    // Reading the shown text and storing it again must not move the rate.
+    QCOMPARE(*Real48::store(*NumberText::toReal(text)), stored);
 }
 
 // The scientific form always uses a point and has a sign or blank first, 14 decimals, and a signed
